The two vehicles that the tool-tip fuzz target registers are described by scattered index conditions, and their device ids are repeated by hand where they are looked up. Keep each vehicle's fixed values together in one place, so setup and lookup cannot drift apart. Fuzzing behaviour must not change.

RegisterVehicles builds an ordinary and a people-kind vehicle in one loop and separates them by the index: `9030 + i` for the vehicle id, `9031 + i` for the device id, and three conditionals on `i` for the name, `strText[2]` and the device IDNO. ExerciseTips then repeats 9031 and 9032 as literals, once in FindVechicleFromDevID and again in GetDevInfo. The number 9031 is both the ordinary vehicle's device id and the people vehicle's own id, so a reader has to work out which one is meant.

The repetition matters because a mismatch would be quiet. An empty CVehicleFunc answers GetDevInfo with an empty device handle, so if the ids in the loop changed and the lookups did not, `devices` would probably just receive null pointers. The list already contains a `nullptr` entry, so the target would go on running while it no longer covered the two registered devices.

I want one constant record per vehicle, holding both ids, both names and the `strText[2]` value, with the loop choosing the record once. Named constants for the device ids alone would fix the lookups but leave the conditionals in the loop. Unrolling the loop into two blocks would duplicate the calls to `in.Next()`, and their order decides how an input is divided into texts. So the loop stays, and those calls keep their order and number, which means an existing input still yields the same texts in the same fields.

For `i` equal to 0, the present lines give vehicle 9030 with name "TO", device 9031 with IDNO "TO1" and an empty `strText[2]`. For `i` equal to 1, they give 9031, "TP", 9032, "TP1" and "4". The records hold exactly these values, and the lookups still ask for 9031 and 9032. The comment above RegisterVehicles also quotes the device ids, so it should drop them. No new check is needed, because the existing Check calls run on the same devices as before.

@@ -53,27 +53,38 @@
     return d;
 }
 
+// The fixed values that tell the two registered vehicles apart; text2 goes
+// to strText[2]. Each vehicle has one device.
+struct VehicleFixture {
+    int vehicleID, deviceID;
+    const char *name, *devIDNO;
+    const char16_t* text2;
+};
+constexpr VehicleFixture kOrdinary = {9030, 9031, "TO", "TO1", u""};
+constexpr VehicleFixture kPeople = {9031, 9032, "TP", "TP1", u"4"};
+
 // Hands an ordinary and a people-kind vehicle with the input's texts
-// (devices 9031 and 9032) to the push-to-talk registry, which lookups ask
+// to the push-to-talk registry, which lookups ask
 // after the fleet's: the vehicles the other parts of the target registered
 // stay as they are.
 void RegisterVehicles(TextReader& in) {
     CVehicleBase* vs[2];
     for (int i = 0; i < 2; ++i) {
+        const VehicleFixture& fixture = i ? kPeople : kOrdinary;
         CVehicleBase* v = CFactory::GetInstance()->CreateVehicleObject();
         _tagGPSDevInfoClient info;
         InitDevInfoClient(&info);
-        info.nID = 9030 + i;
-        SetLongText(info.szVehiName, i ? "TP" : "TO");
+        info.nID = fixture.vehicleID;
+        SetLongText(info.szVehiName, fixture.name);
         info.strVehiName = in.Next();
         info.strText[5] = in.Next();
         info.strText[6] = in.Next();
-        info.strText[2] = i ? u"4" : u"";
+        info.strText[2] = fixture.text2;
         info.strLinesOperation = in.Next();
         info.cSensorCount = 8;
         info.strSensorName[0] = in.Next();
         v->SetDevInfoClient(&info);
-        v->AddDevice(Device(9031 + i, 0, 6, i ? "TP1" : "TO1"));
+        v->AddDevice(Device(fixture.deviceID, 0, 6, fixture.devIDNO));
         vs[i] = v;
     }
     CVehicleBaseMgr::GetInstance()->UpdatePttVehiAndGroupInfo(vs, 2, nullptr, 0);
@@ -94,14 +105,15 @@
     CVersionsMgr::GetInstance()->SetVersionValue((size & 2 ? 1 << 27 : 0) | (size & 4 ? 1 << 12 : 0));
     RegisterVehicles(in);
     CVehicleBaseMgr* mgr = CVehicleBaseMgr::GetInstance();
-    CVehicleFunc ordinary = mgr->FindVechicleFromDevID(9031), people = mgr->FindVechicleFromDevID(9032);
+    CVehicleFunc ordinary = mgr->FindVechicleFromDevID(kOrdinary.deviceID);
+    CVehicleFunc people = mgr->FindVechicleFromDevID(kPeople.deviceID);
     const CString address = in.Next(), driver = in.Next(), detail = in.Next();
     ordinary.SetGPSAddress(address);
     ordinary.SetDriverNameEx(driver);
     ordinary.SetDriverPhone(detail);
     ordinary.SetEleDeclaration(in.Next());
     people.SetGPSAddress(address);
-    const CDevFunc own = ordinary.GetDevInfo(5, 9031), person = people.GetDevInfo(5, 9032);
+    const CDevFunc own = ordinary.GetDevInfo(5, kOrdinary.deviceID), person = people.GetDevInfo(5, kPeople.deviceID);
     CDevBase* devices[] = {own.GetData(), person.GetData(), dvs, mobile, nullptr};
     CGPSStatusParse p(record);
     for (CDevBase* d : devices) {
